When the zone-file fuzz target accepts a file, it saves the world again with the played game's mission state, so the mission record read from the input is never saved. That record should also survive saving and reloading unchanged, so that round-trip faults in it are caught.

Load reads a file into a local CLoadedGame, commits its world and economy, and returns. The mission state that ReadZoneFile puts in loaded.m_mission is dropped there. The check after an accepted file then composes its second save with ZoneFile(played.zones, played.mission), and compares only WorldBytes. So the mission record in that save is always the played game's, whatever the input held.

Suppose the input's record holds mode 4, the completed campaign. Under the present lines the file is accepted, but the second save carries mode 3 from played.mission, and a fault in writing or rereading mode 4 goes unseen. If Load hands the accepted state to its caller, the second save carries mode 4, and the record made from the reloaded state must equal the one made from the first load.

I compare the 79 bytes that WriteMissionRecord produces, not the CMissionState itself. The state holds values a save does not keep, and comparing its raw memory would also compare padding. I also do not compare against the input's own bytes, because the reader legitimately changes some of them: a stored mode 0 becomes the story, 3. Taking the record after the first load gives 3 on both sides, so such a file still passes. Comparing whole zone files would cover the economy too, but that relies on its section being byte-stable across a commit, which still has to be checked, so I leave it out.

A refused file must not hand out a state, so Load assigns the mission only after both commits succeed. played.mission stays the base that every read starts from, which means that one input cannot influence the next through it. The final load of played.file still checks only that the world is restored. Useful seeds for this target are a played file with mode 4 and one with mode 0 in its mission record; both should run through without an abort.

@@ -68,8 +68,17 @@
     std::vector<uint8_t> world;
 };
 
-// Loads the bytes as a load does; false when they were refused.
-bool Load(CPlayed& played, std::vector<uint8_t> bytes)
+// Every field a save keeps of the mission, as its record holds it.
+std::vector<uint8_t> MissionBytes(const CMissionState& mission)
+{
+    uint8_t record[kMissionRecordSize] = {};
+    WriteMissionRecord(mission, record);
+    return std::vector<uint8_t>(record, record + kMissionRecordSize);
+}
+
+// Loads the bytes as a load does, handing out the mission state they gave; false, with the
+// mission left alone, when they were refused.
+bool Load(CPlayed& played, std::vector<uint8_t> bytes, CMissionState& mission)
 {
     CLoadedGame loaded;
     if (!CSavedGames::ReadZoneFile(std::move(bytes), played.zones, played.mission, loaded))
@@ -77,6 +86,7 @@
     CSavedGames::CommitWorld(played.zones, loaded);
     if (!CSavedGames::CommitEconomy(played.zones, loaded))
         std::abort();
+    mission = loaded.m_mission;
     return true;
 }
 } // namespace
@@ -112,18 +122,22 @@
         }
     }
 
-    if (!Load(played, bytes))
+    CMissionState mission;
+    if (!Load(played, bytes, mission))
     {
         // Nothing of a refused file reaches the world.
         if (WorldBytes(played.zones) != played.world)
             std::abort();
         return 0;
     }
-    // A file that was taken saves again as a file the reader takes, holding the same world.
+    // A file that was taken saves again as a file the reader takes, holding the same world and
+    // the same mission record.
     const std::vector<uint8_t> again = WorldBytes(played.zones);
-    if (!Load(played, ZoneFile(played.zones, played.mission)) || WorldBytes(played.zones) != again)
+    const std::vector<uint8_t> record = MissionBytes(mission);
+    if (!Load(played, ZoneFile(played.zones, mission), mission) || WorldBytes(played.zones) != again ||
+        MissionBytes(mission) != record)
         std::abort();
-    if (!Load(played, played.file) || WorldBytes(played.zones) != played.world)
+    if (!Load(played, played.file, mission) || WorldBytes(played.zones) != played.world)
         std::abort();
     return 0;
 }
